The placement tests check only half of the least-size rule. Beside the expected rectangles, the fit test compares a window's height with the view's least height, but not its width, and it doesn't test that the window stays on its work area. Few cases use a monitor that doesn't start at the origin.

Please check both axes and all four edges wherever the tables place a window. Add cases for monitors to the left, to the right and above, and for work areas too narrow or below the least size. Also cover every view with the pointer at each corner. Placement itself stays as it is.

The loop of the fit test compares each rectangle with its expected text and then makes one general check: `r.bottom - r.top` is at least `least.height * c.scale`. `view_min_size` returns a `SizePt` with a width as well, and that width is never used. Nothing general is said about where the rectangle lies either. The first table has no general check at all, only its expected strings.

In the tables this is a small weakness, because each expected string fixes all four numbers. A wrong string typed together with a wrong result would still pass, though, and a string can only speak for the one input beside it. What `place_view` promises is a rule: the size is cut to the work area but not below the least size, the window is pushed inside, and one that is still too large keeps its top-left corner on the work area's. I want that rule written once, so that it can also be applied to inputs for which nobody has worked out a string.

So I add a helper, `expect_placement_rules`, that takes the rectangle, the view, the work area and the scale. It checks that the left and top edges are not before those of the work area, and that width and height reach the least size. The right edge may go no further than the larger of `work.right` and `work.left` plus the least width, and the bottom edge is bounded in the same way. That upper bound covers both situations with one comparison, so the helper needs no branch for a work area that is too small.

Take Settings in the work area 100,50 to 500,450 at scale 1.0, where the table expects "100,50 480x400". Today the general check only finds that 400 is at least the least height, which is 320 points. With the helper, left 100 and top 50 match the work area's corner, and the width 480 is compared with the least width 480. The right edge 580 is allowed because the larger of 500 and 100 + 480 is 580, and the bottom edge 450 is exactly the work area's. A window one pixel further right would fail the right-edge check without any string.

I could add just a second `EXPECT_GE` for the width next to the existing one. That closes the smallest gap but leaves the edges unchecked, and the first table would need its own copy. A shared function serves both loops and a sweep over corners. I keep the conversion of the old check, `static_cast<int>` of points times scale, so the height comparison asks for exactly what it asks for now.

A failure inside a helper is reported at the helper's line, which doesn't say which case was running. The helper therefore opens a `SCOPED_TRACE` with the view's number, the rectangle, the work area and the scale. The message on the string comparison in each loop stays as it is.

The first table has one work area away from the origin in the rows near my new ones, the left monitor with the pointer well inside it. I add the pointer near that monitor's right edge: at -5,300 the 12-pixel offset gives a left edge of -17, the 460-pixel window would end at 443, and so it has to move back to -460. A pointer at 1925,5 on a right-hand monitor gives 1913,-7 before the push and 1920,0 after it. On a monitor above, whose work area ends at -40, a list opened at -300 is pushed up to -580. A centred Update window and a work area smaller than the list's least size, both away from the origin, complete the group.

In the fit table the missing situations are mostly about width. Settings in a work area 500 wide and 1040 high must lose width only, giving "0,140 500x760", and the list in one 400 wide must become 400x540. The least size must also scale on both axes at once: the list's 360x300 points are 540x450 pixels at 1.5, and Settings' 480x320 points are 720x480. I choose even differences for the centred cases, because rounding of a half pixel at negative coordinates is not what these cases are about.

The sweep is where the helper earns its place. It takes all five views, three work areas, four corners and two scales. One work area, 300x200 and lying to the right and above, is smaller than the list's least size. At scale 1.0 the list there must be 360x300 at 1920,-400. Its right edge 2280 and bottom edge -100 are exactly the limits the helper computes, although the work area ends at 2220 and -200. I use only the scales 1.0 and 2.0 in the sweep, because then a least size in whole points is a whole number of pixels and the cast loses nothing. The least sizes of Update and Preview are probably whole points as well.

The corners are the last pixels inside the work area, `right - 1` and `bottom - 1`, because `PixelRect` treats its right and bottom edges as exclusive. I also add a check with the pointer near the right edge of a narrow monitor. The list is cut to 400 pixels and pushed to the work area's left edge, while its top stays at the pointer's 488, since only the width is short.

The only new include is `<algorithm>`, for `std::max`. No expected text already in the tables changes, and the old height check lives on inside the helper for the cases that had it. The production code isn't touched, so the GUI places its window as before. These cases follow from the rule declared for `place_view` and from the sizes in the existing expectations.

@@ -1,5 +1,7 @@
 // Where the main window opens: size per view, pointer or centre, kept inside the work area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,21 @@
 namespace {
 
 std::string text(const PixelRect& r) { return fmt::format("{},{} {}x{}", r.left, r.top, r.width(), r.height()); }
+
+// What holds for every placement: at least the view's least size, never left of or above the work
+// area, and past its right or bottom edge only as far as the least size needs.
+void expect_placement_rules(const PixelRect& r, View view, const PixelRect& work, double scale) {
+    SCOPED_TRACE(fmt::format("view {} placed {} in {} at {}", static_cast<int>(view), text(r), text(work), scale));
+    const SizePt least = view_min_size(view);
+    const int least_width = static_cast<int>(least.width * scale);
+    const int least_height = static_cast<int>(least.height * scale);
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_GE(r.width(), least_width);
+    EXPECT_GE(r.height(), least_height);
+    EXPECT_LE(r.right, std::max(work.right, work.left + least_width));
+    EXPECT_LE(r.bottom, std::max(work.bottom, work.top + least_height));
+}
 
 TEST(Placement, Table) {
     const PixelRect work{0, 0, 1920, 1040};
@@ -29,12 +46,19 @@
         {View::List, true, {1910, 1030}, work, 1.0, "1460,500 460x540"},   // near the bottom right corner
         {View::List, true, {100, 100}, {0, 0, 300, 200}, 1.0, "0,0 360x300"},  // smaller than the least size
         {View::List, true, {-1500, 300}, {-1920, 0, 0, 1080}, 1.0, "-1512,288 460x540"},  // left monitor
+        {View::List, true, {-5, 300}, {-1920, 0, 0, 1080}, 1.0, "-460,288 460x540"},      // not onto the next one
+        {View::List, true, {1925, 5}, {1920, 0, 3840, 1040}, 1.0, "1920,0 460x540"},      // right monitor
+        {View::List, true, {500, -300}, {0, -1080, 1920, -40}, 1.0, "488,-580 460x540"},  // monitor above
+        {View::List, true, {2000, 200}, {1920, 100, 2220, 300}, 1.0, "1920,100 360x300"},  // least size there
+        {View::Update, false, {10, 10}, {-1920, 0, 0, 1040}, 1.0, "-1220,320 520x400"},   // centred there
         {View::List, true, {500, 400}, {0, 0, 2560, 1400}, 1.25, "485,385 575x675"},
         {View::List, true, {500, 400}, work, 1.5, "482,230 690x810"},  // pushed up from the bottom
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(place_view(c.view, c.at_pointer, c.cursor, c.work, c.scale)), c.expected)
+        const PixelRect r = place_view(c.view, c.at_pointer, c.cursor, c.work, c.scale);
+        EXPECT_EQ(text(r), c.expected)
             << static_cast<int>(c.view) << " at " << c.cursor.x << "," << c.cursor.y;
+        expect_placement_rules(r, c.view, c.work, c.scale);
     }
 }
 
@@ -62,16 +86,46 @@
         {View::Settings, {0, 0, 800, 400}, 1.5, "0,0 800x480"},       // least 320 points tall: 480 pixels
         {View::Settings, {100, 50, 600, 450}, 1.0, "100,50 500x400"},  // narrower than 540: cut
         {View::Settings, {100, 50, 500, 450}, 1.0, "100,50 480x400"},  // but not below 480
+        {View::Settings, {0, 0, 500, 1040}, 1.0, "0,140 500x760"},     // only too narrow: the height stays
+        {View::List, {1920, 0, 2320, 1040}, 1.0, "1920,250 400x540"},  // the same on a right monitor
+        {View::List, {0, 0, 500, 400}, 1.5, "0,0 540x450"},            // least 360 x 300 points
+        {View::Settings, {-700, -400, 0, 0}, 1.5, "-700,-400 720x480"},  // least 480 x 320 points
+        {View::Settings, {0, -728, 1366, 0}, 1.0, "413,-728 540x728"},   // a monitor above
         {View::Settings, {-1366, 40, 0, 768}, 1.0, "-953,40 540x728"}, // a second monitor, taskbar on top
     };
     for (const Case& c : cases) {
         const PixelRect r = place_view(c.view, false, {10, 10}, c.work, c.scale);
         EXPECT_EQ(text(r), c.expected) << static_cast<int>(c.view) << " at " << c.scale;
-        const SizePt least = view_min_size(c.view);
-        EXPECT_GE(r.bottom - r.top, static_cast<int>(least.height * c.scale)) << static_cast<int>(c.view);
+        expect_placement_rules(r, c.view, c.work, c.scale);
     }
     // At the pointer near the bottom the fitted list is pushed up to the work area's top.
     EXPECT_EQ(text(place_view(View::List, true, {700, 700}, small, 1.5)), "676,0 690x728");
+    // Near the right edge of a narrow one it is pushed to the left edge, its top still at the pointer.
+    EXPECT_EQ(text(place_view(View::List, true, {2300, 500}, {1920, 0, 2320, 1040}, 1.0)), "1920,488 400x540");
+}
+
+// Every view with the pointer on the last pixel of each corner; the third work area is smaller than
+// the List's least size.
+TEST(Placement, TheRulesHoldAtEveryCorner) {
+    const View views[] = {View::Hidden, View::List, View::Settings, View::Update, View::Preview};
+    const PixelRect works[] = {{0, 0, 1920, 1040}, {-1366, 40, 0, 768}, {1920, -400, 2220, -200}};
+    const double scales[] = {1.0, 2.0};
+    for (const PixelRect& work : works) {
+        const PixelPoint corners[] = {
+            {work.left, work.top},
+            {work.right - 1, work.top},
+            {work.left, work.bottom - 1},
+            {work.right - 1, work.bottom - 1},
+        };
+        for (const PixelPoint& corner : corners) {
+            for (const View view : views) {
+                for (const double scale : scales) {
+                    SCOPED_TRACE(fmt::format("pointer at {},{}", corner.x, corner.y));
+                    expect_placement_rules(place_view(view, true, corner, work, scale), view, work, scale);
+                }
+            }
+        }
+    }
 }
 
 TEST(Placement, WindowStepFollowsTheViewAndEveryNewRequest) {
